A canvas reports the left button's release only when GTK delivers the release to that canvas. If a modal dialog or another pointer grab takes the pointer while the button is down, the release can go elsewhere. The program then has a CanvasLeftButtonDown with no CanvasLeftButtonUp, and a drag never ends. When a canvas loses the pointer like this during a reported press, it should queue CanvasLeftButtonUp at once, at the last pointer position recorded for it. If the real release still reaches that canvas later, it must not be reported a second time. Ordinary clicks, and releases without a known press, should be reported as they are today.

onButton is the only pointer handler here that reports CanvasLeftButtonUp, and it does so only when a GDK_BUTTON_RELEASE arrives at the area. That normally works, because the window that receives a press holds an implicit pointer grab until the release. The guarantee ends when something else takes the pointer in between. A modal dialog adds a GTK grab, and GTK then routes the release to the dialog. A new pointer grab elsewhere, or the area's window being unmapped, breaks the implicit grab itself. In either case the canvas has queued CanvasLeftButtonDown and may never queue the matching release.

GTK already announces both situations on the widget that loses the pointer. It emits "grab-broken-event" when a GDK grab is broken, and "grab-notify" with a false argument when another widget's GTK grab shadows this one. The canvas connects to neither today. I connect both, because they cover different causes: a plain gtk_grab_add leaves the GDK grab intact, while an unmapped window involves no GTK grab. Both handlers call endPress, which acts only on a press that is still held. If one popup triggers both signals, the second call therefore finds the press already ended and queues nothing.

The alternative that the motion handler suggests is to check motion->state for GDK_BUTTON1_MASK and infer a missed release from a move without the button. I reject it because it only acts when the pointer next moves over the canvas, which may be long after the dialog closes. It would also make ordinary moves depend on a state field that onMotion ignores today, so a synthetic motion event with an empty state would suddenly end a press.

The press needs three states, not a boolean. PressHeld means that the press is reported and its release is still due. PressEnded means that endPress has already reported the release. PressNone covers everything else. The third state matters because a dialog can close while the button is still down, and the real release then reaches the area after all. onButton swallows that one and returns to PressNone. A release that arrives in PressNone is still reported, exactly as now, so a lone release keeps its present result. A new press always sets PressHeld, so a PressEnded left over from a release that went to the dialog does no harm.

I keep the state on the area with g_object_set_data, not in a variable in this file. A variable holding a gadget number would outlive a window closed during a press, and a later canvas with the same number would inherit it. Object data goes away with the widget. PressNone is zero, so a fresh area without any data already reads as PressNone.

For the position of the early release I use the record's mouseX and mouseY, since neither handler gives me a usable pointer position. A point outside the canvas would avoid triggering whatever lies under the pointer, but a slider that reads the release position would jump to its end. The last recorded point is where the drag actually stood. To avoid converting those pixels back to points, I move the construction of the event into queueAtRecordedPoint, which queuePointer also uses after it updates the record. The fields of ordinary reports are the same as before.

Take a press at (100.4, 50.7) and a move to (120.9, 50.2), after which a modal dialog opens. The record holds 200, 100 and then 240, 100. Under the present lines nothing more is queued unless the release reaches the area. With the change, CanvasLeftButtonUp is queued at 240, 100 as the dialog takes its grab. If the dialog closes first and the button is released over the canvas at (130, 50), the present code reports a release at 260, 100, whereas the new code reports nothing further.

A test should press, add a GTK grab on another widget in the same window group, and expect exactly one release at the last point, then send the real release and expect no second one. It should also check that a grab-broken event with its keyboard field set queues nothing, that a lost grab without a press queues nothing, and that a press after an ended one again gets its ordinary release. The program's own handling of an early release still has to be checked, though a release at the last point is probably what a drag expects.

@@ -12,6 +12,16 @@
 using namespace toolkit;
 
 namespace {
+
+// Queues a pointer report of the canvas at the position its record holds.
+void queueAtRecordedPoint(int gadget, const CanvasRecord &record, int type) {
+    queueEvent({.kind = EventGadget,
+                .window = record.window,
+                .gadget = gadget,
+                .type = type,
+                .mouseX = record.mouseX,
+                .mouseY = record.mouseY});
+}
 
 // Feeds the button and motion handlers into the event queue. The position is stored twice: in the
 // canvas's record, where canvasMouseX and canvasMouseY look when the current event belongs to
@@ -27,22 +37,59 @@
     record.mouseY = int(y) * canvasPixelsPerPoint;
     // Moves within one point, say x 10.2 then 10.8, give equal events, so queueEvent drops the
     // second while the first is still last in the queue.
-    queueEvent({.kind = EventGadget,
-                .window = record.window,
-                .gadget = gadget,
-                .type = type,
-                .mouseX = record.mouseX,
-                .mouseY = record.mouseY});
+    queueAtRecordedPoint(gadget, record, type);
+}
+
+// How the left press on a canvas stands; kept on its area, so that it goes with the widget.
+enum PressState : int {
+    PressNone,  // no press waits for its release
+    PressHeld,  // press reported, release still to come
+    PressEnded, // release reported by endPress, before the button's own
+};
+constexpr char pressStateKey[] = "canvas-press-state";
+
+int pressState(GtkWidget *area) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), pressStateKey));
+}
+
+void setPressState(GtkWidget *area, PressState state) {
+    g_object_set_data(G_OBJECT(area), pressStateKey, GINT_TO_POINTER(state));
+}
+
+// The canvas lost the pointer and may never hear the release: a press still held is released
+// now, where the pointer was last reported, so that a drag does not stay open.
+void endPress(GtkWidget *area) {
+    if (pressState(area) != PressHeld) return;
+    setPressState(area, PressEnded);
+    int gadget = canvasOfArea(area);
+    if (const CanvasRecord *record = findCanvas(gadget))
+        queueAtRecordedPoint(gadget, *record, CanvasLeftButtonUp);
+}
+
+// The pointer grab that came with the press was broken (another grab, or the window unmapped).
+gboolean onGrabBroken(GtkWidget *area, GdkEventGrabBroken *grab, gpointer) {
+    if (!grab->keyboard) endPress(area);
+    return FALSE;
+}
+
+// Another widget's GTK grab, a modal dialog's say, now takes the canvas's events (FALSE), or
+// has stopped taking them (TRUE).
+void onGrabNotify(GtkWidget *area, gboolean wasGrabbed, gpointer) {
+    if (!wasGrabbed) endPress(area);
 }
 
 gboolean onButton(GtkWidget *area, GdkEventButton *button, gpointer) {
     if (button->button != 1) return FALSE;
     // GDK reports a double click's second press as GDK_BUTTON_PRESS and again as
     // GDK_2BUTTON_PRESS; the latter matches neither branch, so the click is not counted twice.
-    if (button->type == GDK_BUTTON_PRESS)
+    if (button->type == GDK_BUTTON_PRESS) {
+        setPressState(area, PressHeld);
         queuePointer(area, CanvasLeftButtonDown, button->x, button->y);
-    else if (button->type == GDK_BUTTON_RELEASE)
-        queuePointer(area, CanvasLeftButtonUp, button->x, button->y);
+    } else if (button->type == GDK_BUTTON_RELEASE) {
+        bool alreadyReported = pressState(area) == PressEnded;
+        setPressState(area, PressNone);
+        if (!alreadyReported) queuePointer(area, CanvasLeftButtonUp, button->x, button->y);
+    }
     return TRUE;
 }
 
@@ -146,6 +193,8 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(onButton), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(onButton), nullptr);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), nullptr);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(onGrabBroken), nullptr);
+    g_signal_connect(area, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
     gtk_fixed_put(GTK_FIXED(it->second.canvasArea), area, xPt, yPt);
     gtk_widget_show(area);
     // Used without a null check, which relies on createCanvasSurface having made the record above.
